When the output device goes away during playback, klaplay keeps counting progress in silence and gives no hint why. Say on standard error, in German and English, that the device is gone and later that it is back, also with the progress display off.

Each round of the loop in klaplayWaitWhilePlaying checks klaplayStopSignal, gets the elapsed time and the pass, calls show and then waits for a key. None of these steps asks whether the output device is still there. The library keeps mixing and counting at the device's pace when a headset is unplugged or a sound server stops, so the sound does not end and the loop carries on. The listener sees the time advancing normally and hears nothing.

The library already answers the question: KLA_GET_DEVICELOST returns 1 while the open device is away, returns at once and may be called from a program thread. Polling it once per round therefore fits the existing loop. KLA_GET_DEVICESTATE would be a poorer source, because it also counts devices added or removed and changes of the server's default. Ending playback on a loss would be wrong too, since the library reopens the device by itself. I report through klaplayFail, which already writes a name and a bilingual text to standard error, and I pass it KLA_GET_PLUGDEVICE as the name.

Only a change of state may produce a message, so the loop keeps a local flag that starts as false. As a result, a file that starts while the device is already away reports the loss once for itself. On a terminal with progress on, the progress line has to be cleared and flushed first, otherwise the message lands on top of it; show then redraws the line in the same round. With quiet set there is no line to clear, but the message still appears, because quiet only concerns the progress display. The result of the wait does not depend on the device state.

Suppose the device named "default" is unplugged for ten seconds in the middle of a file. Today those ten seconds produce only ordinary progress. With the check, standard error gets "klaplay: default: Ausgabegeraet ist weg / output device is gone" once, and "klaplay: default: Ausgabegeraet ist wieder da / output device is back" once after the return. A test should pin down exactly one message per change, none while the device stays present, and both messages under quiet.

@@ -76,6 +76,22 @@
     }
 }
 
+// Tells on standard error when the output device goes away or comes back. The library plays on
+// by the clock meanwhile, so the progress alone does not show it.
+void reportDevice(bool* lost, bool terminal, bool quiet) {
+    bool isLost = KLA_GET_DEVICELOST() == 1;
+    if (isLost == *lost) return;
+    *lost = isLost;
+    if (terminal && !quiet) {
+        printf("\r\033[K");
+        fflush(stdout);
+    }
+    if (isLost)
+        klaplayFail(KLA_GET_PLUGDEVICE(), "Ausgabegeraet ist weg", "output device is gone");
+    else
+        klaplayFail(KLA_GET_PLUGDEVICE(), "Ausgabegeraet ist wieder da", "output device is back");
+}
+
 } // namespace
 
 void klaplayPlayingStart(KlaplayPlaying* p, int32_t sound, int32_t passes, double total) {
@@ -92,6 +108,7 @@
 
 KlaplayWaitResult klaplayWaitWhilePlaying(KlaplayPlaying* p, const KlaplayOptions* o) {
     bool terminal = klaplayOutputIsTerminal();
+    bool deviceLost = false;
     KlaplayWaitResult result = klaplayWaitEnded;
     for (bool waiting = true; waiting;) {
         if (klaplayStopSignal()) {
@@ -104,6 +121,8 @@
         bool playing =
             p->sound >= 0 ? soundProgress(p, &elapsed, &pass) : streamProgress(p, &elapsed, &pass);
         if (!playing) break;
+        // Before the progress, which then redraws the line that a message has cleared.
+        reportDevice(&deviceLost, terminal, o->quiet);
         show(p, elapsed, pass, terminal, o->quiet);
         switch (klaplayWaitKey(kRefreshMs)) {
         case klaplayKeyQuit:
